The reply table in the AsyncRoundTrip tests checks the body size limit with a single Content-Length reply that is one byte over. Cover bodies of exactly the limit in all three framings, oversized chunked and until-close bodies, and the dedicated error that an oversized reply must carry.

The table runs its exchanges with `max_body_bytes` set to 10, and the only case aimed at that limit is "too large", which announces Content-Length: 11 and sends "hello world". A client can refuse that reply from its header alone, before it counts a single body byte. A chunked body and a body that ends with the connection announce no total, so their limit has to be enforced while bytes arrive, and the table does not check that. It also has no body of exactly 10 bytes, so a comparison that is off by one and refuses a full-size body would go unnoticed.

The failure check is loose as well. It looks for "too large" in the message, although the transport's header declares `ErrResponseTooLarge()` as the error for a body larger than `max_body_bytes`. With `base::Is` I can check that error itself, also if it is wrapped. I compare the result with `c.error == "too large"`, so the check works in both directions: a short body or a reset must not be reported as a size problem. Deriving the expectation from the existing `error` field avoids another column in `Case`.

I add rows to this table instead of writing a separate test, because the server, the limit and the checks on success and failure are already there. The oversized chunked reply sends chunks of 6 and 5 bytes. Each chunk fits within 10 on its own, so only a limit on the running total catches their sum of 11. The header speaks of a body larger than the limit, so 10 bytes must succeed and 11 must fail. A comment beside the limit says that the new rows depend on its value.

For example, "0123456789" sent until close must come back whole as the body, whereas today no row sends it. For the existing "too large" row, an unrelated error whose text happens to contain those words passes today, but fails once the error's identity is checked. The transport itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,20 @@
        "malformed"},
       {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, "",
        "too large"},
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false,
+       "0123456789", ""},
+      {"chunked at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n",
+       false, "0123456789", ""},
+      {"until close at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789",
+       false, "0123456789", ""},
+      {"chunks too large together",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+       false, "", "too large"},
+      {"until close too large", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",
+       false, "", "too large"},
       {"unasked upgrade", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, "", "101"},
   };
   for (const Case& c : cases) {
@@ -77,7 +91,7 @@
     });
     boost::asio::io_context ioc;
     AsyncExchangeOptions o;
-    o.max_body_bytes = 10;
+    o.max_body_bytes = 10;  // the "at the limit" bodies are exactly this long
     base::Result<HeldResponse> got =
         RoundTrip(ioc, base::Background(), "GET", upstream.URL("/x"), "", o);
     if (c.error.empty()) {
@@ -88,6 +102,8 @@
     } else {
       ASSERT_FALSE(got.ok()) << got->body;
       EXPECT_NE(got.error().Message().find(c.error), std::string::npos) << got.error().Message();
+      // The size limit has an error of its own, which no other failure carries.
+      EXPECT_EQ(base::Is(got.error(), ErrResponseTooLarge()), c.error == "too large");
     }
   }
 }
